When two of a hole's vertices stand at exactly the same plane position, the first bulk insertion gives up its spatial order, and the whole array is inserted in the caller's order. On large holes that loses the benefit of the sorted path because of one repeated vertex. The vertices before the first repeat should still go in sorted, with the same vertex refused and the same result returned.

InsertSorted calls tin_detail::InsertSpatiallySorted once for n vertices. If the status is anything but kTinOk, it destroys the mesh, creates it again, restores the size of handles_ and returns 0, so no vertex counts as inserted in sorted order. The status itself is thrown away. That is correct, because when two points lie within the tolerance only the caller's order tells which one is refused. It is also wasteful, since the vertices before the refused one contain no such conflict and could go in sorted.

InsertSpatiallySorted promises the result that one-by-one insertion gives, or kTinNodeExists when two points are too close. So any shorter prefix is safe to try: it either succeeds with the right result or fails, and then the present fallback still applies. The natural cut is the first vertex that repeats an earlier one exactly. I find it by sorting indices by x, then z, then index, and taking the smallest index whose predecessor has equal coordinates. Halving n until the call succeeds would need no search, but it could rebuild the mesh many times and would usually stop well short of the repeat. Recursing into InsertSorted with the smaller count is also wrong, because its failure path would resize handles_ to that smaller count while the caller still needs room for all of them. A loop that keeps count untouched avoids this.

Take 10000 vertices where vertex 9000 repeats vertex 40, and assume that n covers them all. Today the sorted call fails, InsertSorted returns 0, and vertices 0 to 8999 are inserted again one by one before vertex 9000 is refused. With the change the search gives 9000, the second sorted call takes the 9000 vertices before it, and InsertSorted returns 9000, so the ordinary insertion has only the repeat left to meet. If vertex 5 repeats vertex 3, the search gives 5, which is below kSmall, and the function returns 0 as it does now.

Two points that are close but not equal produce no repeat, so the search returns n and the fallback runs as before. The same holds if such a pair remains in the prefix: the second call fails, the next search finds nothing, and the loop ends after at most two sorted calls. Statuses other than kTinNodeExists skip the search. The search runs after the mesh is recreated, so a std::bad_alloc from its index array leaves an empty mesh, not a half-filled one. The loop must use tin_, because the local tin dangles after Destroy. The second call keeps the grid that Create gives, as the fallback already does, and the comment there says that the grid only starts the walks.

A test should place an exact repeat late in a large array and check that InsertNodes returns its index, that lastStatus is kTinNodeExists, and that the extracted triples equal those of a mesh filled one vertex at a time. A second case should add a near but unequal pair before the repeat, to pin down the fallback and the size of handles_.

@@ -9,6 +9,24 @@
 
 // Cells per side of the point location grid for a number of nodes.
 int GridClassFor(unsigned nodes) { return nodes < 5000 ? 10 : nodes < 10000 ? 30 : nodes < 100000 ? 70 : 100; }
+
+// Index of the first of n vertices that stands exactly where an earlier one
+// stands in the plane; n when there is none.
+unsigned FirstRepeat(const HoleVertex* v, unsigned n) {
+  std::vector<unsigned> order(n);
+  for (unsigned i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [v](unsigned a, unsigned b) {
+    if (v[a].x != v[b].x) return v[a].x < v[b].x;
+    if (v[a].z != v[b].z) return v[a].z < v[b].z;
+    return a < b;
+  });
+  unsigned first = n;
+  for (unsigned i = 1; i < n; ++i) {
+    const HoleVertex &a = v[order[i - 1]], &b = v[order[i]];
+    if (a.x == b.x && a.z == b.z) first = std::min(first, order[i]);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -61,14 +79,20 @@
   // The grid goes by the vertices there are, not by the capacity (a hole's
   // mesh has room for one node per cell); it only starts the walks.
   if (n == count && GridClassFor(count) < tin->grid.cls) tin_detail::ResizeGrid(tin, GridClassFor(count));
-  // Points within the tolerance of each other (or a failure): which vertex
-  // the caller's order refuses is found by inserting in that order.
   static_assert(sizeof(HoleVertex) == 4 * sizeof(float));
-  if (tin_detail::InsertSpatiallySorted(tin, &vertices[0].x, 4, n, handles_.data()) != kTinOk) {
+  for (;;) {
+    const TinStatus st = tin_detail::InsertSpatiallySorted(tin_, &vertices[0].x, 4, n, handles_.data());
+    if (st == kTinOk) break;
     Destroy();
     Create(capacity_, xMax_, yMax_);
-    if (tin_) handles_.resize(count, 0);
-    return 0;
+    if (!tin_) return 0;
+    handles_.resize(count, 0);
+    // The vertices before the first exact repeat can still go in sorted. For
+    // points merely within the tolerance of each other (or a failure), which
+    // vertex the caller's order refuses is found by inserting in that order.
+    const unsigned repeat = st == kTinNodeExists ? FirstRepeat(vertices, n) : n;
+    if (repeat == n || repeat < kSmall) return 0;
+    n = repeat;
   }
   count_ = n;
   return n;
